Simplify the off-screen rendering behind a headless `--screenshot` run. The view is wrapped in a struct that adds nothing to it, so set-up has to build the wrapper and finish has to reach through it. Both functions also put the `--screenshot: ` prefix on their errors with their own copy of the code, and finish asks again whether a screenshot was requested although set-up has already settled that. State each of these once, so the two functions cannot drift apart. Signatures, return values, error texts and the saved picture must stay as they are.

`SetUpHeadlessRendering` and `FinishHeadlessRendering` are two halves of one job. The first makes an `engine::OffscreenView` when `options.screenshot` is set and leaves it in `engine.services`. The second fetches it, draws one frame, writes the PNG and releases the view. The job is small, but the present lines take several steps that carry no information.

The first of these is `HeadlessPicture`, a struct whose one member is a `std::unique_ptr<engine::OffscreenView>`. Because of it, set-up holds the view in a local, allocates a `HeadlessPicture`, moves the view into it and then moves that into the services. Finish then has two levels of pointer to go through, as in `picture->view->Draw`. `Services` stores a `std::shared_ptr<T>` per type, and `OffscreenView` has a public destructor, so the view can sit in a slot of its own type. `Create` returns a `std::unique_ptr`, which converts implicitly to a `std::shared_ptr`, and a null result becomes an empty one, so the `!view` test still works.

The second is the error prefix. Set-up and finish each write `error = "--screenshot: " + error` and each then arranges to return false. I want one helper, `ScreenshotFailed`, that adds the prefix and returns false. Set-up can then return its result directly, and finish can return `saved || ScreenshotFailed(error)`, which calls the helper only when the save failed. A shared string constant would be a smaller step, but both places would still repeat the assignment and the return, and that pairing is what has to stay consistent.

The third is the condition in finish, `options.screenshot.empty() || !picture`. Set-up returns before storing anything when `options.screenshot` is empty, so in that case the lookup already gives null. A windowed run skips set-up altogether, and there the lookup is null as well. The presence of the view therefore answers the whole question, and `app/run.cpp` passes the same options object to both functions. The one way to tell the two conditions apart would be to set up with a path and finish with an empty one, which that caller does not do. `options` is still needed in finish for the path given to `SavePng`.

Take a run with `options.screenshot` equal to `shot.png`, where `SavePng` fails and sets `error` to, say, `cannot write`. Under the present lines `ok` is false, `error` becomes `--screenshot: cannot write`, the service is removed and the function returns false. Under the new lines `saved` is false, the service is removed, `ScreenshotFailed` produces the same `--screenshot: cannot write`, and the function returns false. With an empty `options.screenshot`, set-up returns true without making a view, and finish returns true before drawing, both now and afterwards.

The order of release and prefixing changes in the failing case, because the view now goes before the prefix is added. That has no effect on the message: `error` is the caller's string and does not depend on the view. The release itself still happens on success and on failure alike, which matters because the view owns a GL context. I keep `Remove` as a separate statement ahead of the return, so that neither outcome can skip it.

One thing does become different inside the engine. During a headless screenshot run, `services.Get<engine::OffscreenView>()` gives the view, where the private wrapper type used to hide it. `Services` has one slot per type, so other code that stores an `OffscreenView` there would collide with this one. Probably nothing does, since its header shows callers holding the view themselves, but a search for that type should confirm it. I prefer this to keeping a wrapper whose only remaining use would be as a private key.

The signatures stay as `app/hooks.h` declares them, so no caller has to change. A test should pin down that finish returns true and writes no file when set-up had an empty path, that a valid path gives a 1280 by 720 PNG, and that an unwritable path gives false with exactly one `--screenshot: ` prefix. After either outcome with a path, a second call to finish should return true, because the view is gone.

@@ -14,11 +14,14 @@
 namespace app {
 
 namespace {
-// The off-screen picture of a headless run, kept between set-up and finish.
-struct HeadlessPicture {
-  std::unique_ptr<engine::OffscreenView> view;
-};
+// The size of a headless run's --screenshot.
 constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+// Puts the option at fault in front of `error`. Always false, for the caller to return.
+bool ScreenshotFailed(std::string& error) {
+  error = "--screenshot: " + error;
+  return false;
+}
 }  // namespace
 
 bool WindowAvailable() { return engine::DisplayAvailable(); }
@@ -45,26 +48,24 @@
 bool SetUpHeadlessRendering(engine::Engine& engine, const Options& options, std::string& error) {
   // Without --screenshot nothing is drawn and no GL context is made at all.
   if (options.screenshot.empty()) return true;
-  auto view = engine::OffscreenView::Create(kPictureWidth, kPictureHeight, error);
-  if (!view) {
-    error = "--screenshot: " + error;
-    return false;
-  }
-  auto picture = std::make_shared<HeadlessPicture>();
-  picture->view = std::move(view);
-  engine.services.Set(std::move(picture));
+  std::shared_ptr<engine::OffscreenView> view =
+      engine::OffscreenView::Create(kPictureWidth, kPictureHeight, error);
+  if (!view) return ScreenshotFailed(error);
+  // The engine keeps the view until FinishHeadlessRendering has saved the picture.
+  engine.services.Set(std::move(view));
   return true;
 }
 
 bool FinishHeadlessRendering(engine::Engine& engine, const Options& options, std::string& error) {
-  auto* picture = engine.services.Get<HeadlessPicture>();
-  if (options.screenshot.empty() || !picture) return true;
+  // Set-up made a view only if a picture was asked for.
+  auto* view = engine.services.Get<engine::OffscreenView>();
+  if (!view) return true;
   // The state the last frame left: the same renderer a window uses draws it once.
-  picture->view->Draw(1.0f / 60.0f);
-  const bool ok = picture->view->SavePng(options.screenshot, error);
-  if (!ok) error = "--screenshot: " + error;
-  engine.services.Remove<HeadlessPicture>();
-  return ok;
+  view->Draw(1.0f / 60.0f);
+  const bool saved = view->SavePng(options.screenshot, error);
+  // Saved or not, the view and its GL context are done with.
+  engine.services.Remove<engine::OffscreenView>();
+  return saved || ScreenshotFailed(error);
 }
 
 }  // namespace app
